When a map projection refuses the limits given with "set mpvals", kamscl drops to the linear lat-lon projection, still scaled to those refused limits, even if the projection would accept the dimension limits. Such a plot should keep the chosen projection over the dimension limits where it can and say so. If those are refused too, the linear fallback should cover the dimension limits.

kamscl fills the longitude and latitude limits of its projection_box from pcm->mpvals when mpvals_set is 4 and is_projected(pcm->mproj) holds, and from dim_min and dim_max otherwise. If the set-up then refuses the box, the code prints the "Invalid coords for" message, says it will use the linear projection, and calls latlon->setup(&b) on the same b. This has two consequences. A projection that would accept the dimension limits is abandoned because of one bad "set mpvals". In addition, the linear plot is scaled to the mpvals limits, although the same condition ignores mpvals for a projection that is not projected.

The dimension limits are the natural second choice, because kamscl already uses them whenever mpvals does not apply. I therefore remember in own_box whether the limits came from mpvals. I also put the four dimension assignments in a small lambda, so that the first choice and the retry share them. After a refusal with own_box set, the box is refilled and k->setup runs once more. Clamping the mpvals limits to something acceptable would be an alternative, but each projection has its own rules for refusing a box, and kamscl should not have to know them. Rewriting all four limits also matters because the orthographic set-up may shift the longitudes in the box by 360.

Take the Lambert projection, whose box must lie in one hemisphere, with mpvals -120, -75, -10, 50 and dimension limits -120 to -75 and 20 to 50. The mpvals box crosses the equator, so the set-up should refuse it. Today the result is a linear plot with latitudes -10 to 50. With the retry, the second box has latitudes 20 to 50, which should be accepted, and the plot stays Lambert. If the dimension latitudes are -10 to 50 as well, the retry is refused too, and the linear set-up gets those dimension limits.

The messages have to follow what actually happens. The "Invalid coords for" line stays first in either case. The linear line is printed only if rc is still nonzero after the possible retry. Otherwise a new line says that the dimension limits replace mpvals. When the limits never came from mpvals, own_box is false, so there is no second attempt, and both messages and the linear set-up remain as they are. An accepted mpvals box does not enter this branch at all. pcm->mpvals itself is not modified, so a later plot tries the user's limits again.

A test should pin down three refusals: mpvals refused with usable dimension limits, both boxes refused, and dimension limits refused without mpvals. The first should check that the projection is kept and that the linear message is absent. The second should check that the linear scaling matches the dimension limits. The third should show the same two messages as today. Because a refused set-up leaves the previous scaling in place, calling k->setup a second time needs no clean-up in between.

@@ -137,16 +137,22 @@
     b.page_ylo = 0.75f;
     b.page_yhi = pcm->page_height - 0.75f;
   }
-  if (pcm->mpvals_set == 4 && is_projected(pcm->mproj)) {
+  // The limits of the dimension environment: the box without "set mpvals",
+  // and the second choice when the projection refuses the one set there.
+  auto environment_box = [&] {
+    b.lon_min = pcm->dim_min[0];
+    b.lon_max = pcm->dim_max[0];
+    b.lat_min = pcm->dim_min[1];
+    b.lat_max = pcm->dim_max[1];
+  };
+  const bool own_box = pcm->mpvals_set == 4 && is_projected(pcm->mproj);
+  if (own_box) {
     b.lon_min = pcm->mpvals[0];
     b.lon_max = pcm->mpvals[1];
     b.lat_min = pcm->mpvals[2];
     b.lat_max = pcm->mpvals[3];
   } else {
-    b.lon_min = pcm->dim_min[0];
-    b.lon_max = pcm->dim_max[0];
-    b.lat_min = pcm->dim_min[1];
-    b.lat_max = pcm->dim_max[1];
+    environment_box();
   }
   b.xflip = pcm->xflip;
   b.yflip = pcm->yflip;
@@ -157,8 +163,16 @@
   if (rc && k->title) {
     kaprnt(msg_level::error,
            std::string("Map Projection Error:  Invalid coords for ") + k->title + "\n");
-    kaprnt(msg_level::error, "  Will use linear lat-lon projection\n");
-    rc = latlon->setup(&b);
+    if (own_box) {
+      environment_box();
+      rc = k->setup(&b);
+    }
+    if (rc) {
+      kaprnt(msg_level::error, "  Will use linear lat-lon projection\n");
+      rc = latlon->setup(&b);
+    } else {
+      kaprnt(msg_level::error, "  Will use the dimension limits instead of mpvals\n");
+    }
   }
   if (rc == 0) {
     pcm->plot_x_low = b.plot_xlo;
